On the rounds question a game may have up to 20 rounds, but the counts above 9 are slow to reach. A digit key sets 9 at most and moves on at once, and the plus, minus and arrow keys move by a single round. Going from 5 to 20 therefore takes fifteen presses. Please let Page Up and Page Down move the count by five, and let Home and End go straight to 1 and 20, never leaving that range. The prompt text and what the present keys do should stay as they are.

The rounds question accepts two sorts of answer. A digit key sets roundCount directly, but IsRoundsDigit takes only "1" to "9", and the comment in the digit branch says that the new count is shown for half a second before moving on. The other keys are "+", Right and Up for one more round, and "-", Left and Down for one fewer. Those are the only keys that can pass 9, and they stop at kMaxRounds, which is 20.

The slow part follows from this. The digit branch moves on by itself, so a player cannot press "9" and then add a few rounds with "+". Any count from 10 to 20 has to be reached one round at a time from wherever roundCount stands. From 5, a game of 20 rounds needs fifteen presses of "+", and going back down to 1 needs nineteen presses of "-".

I first consider typed two-digit numbers, since "12" is the most direct way to ask for 12 rounds. The present design works against it, because a digit is a complete answer. After "1" the question would have to wait for a possible second digit, and ReadKey takes a key off the queue. A key meant for the next screen, such as the first letter of a name, could then be swallowed. Changing what "1" and "2" mean would also disturb players who rely on them today.

Larger steps on other keys avoid all of that. Page Up, Page Down, Home and End match none of the comparisons in the moving branches, and each is a two-byte code, so IsRoundsDigit rejects it as well. Giving them a meaning takes nothing away from a key that already works. A step of five suits a range of 1 to 20: from 5, Page Up gives 10, 15 and 20 in three presses, and End gives 20 in one.

The runtime names the four arrow keys but has no constants for these four. It does offer ExtendedKey, which builds a code from byte 0 and a scan code, and the arrow constants are made the same way. I define the four codes locally with the scan codes 71, 73, 79 and 81. The host probably delivers these keys in that form, as it does the arrows, but that still has to be checked with a real keyboard.

Adding four more branches to the existing pair would repeat the same body six times: test a bound, change the count, clear the image. I prefer to separate two questions instead. RoundsStep says how far a key moves the count, and RoundsAfterKey applies that step and stops at a bound. Home and End then need no special case, because their step is the whole range of nineteen, which always reaches a bound from any count between 1 and 20.

Stopping at the bounds needs care now that steps are larger than one. With a step of one, the test roundCount < kMaxRounds is enough to stay at or below 20. With a step of five it is not, since 18 passes the test and would become 23. RoundsAfterKey therefore keeps the test and also limits the result with std::min, and it does the same downwards with std::max and kMinRounds. This calls for the algorithm header.

I keep the strict comparison in front of std::min for a second reason. If roundCount ever stood above 20, "+" leaves it alone today, whereas a bare std::min would pull it down to 20. With the test in place, the upward keys still leave such a count as it is. The same holds for the downward keys with a count below 1.

Clearing the image has to follow the present rule too. Today a moving key clears the screen only when the count changes, so "+" at 20 clears nothing. In the new loop I compare the result of RoundsAfterKey with roundCount and act only when they differ. A moving key that is already at its bound falls through to the later tests, and it is not a digit, so the digit branch does not take it either. The digit branch itself clears even when the digit equals the present count, and that stays so, because SetRoundCount clears unconditionally and the caller decides when to call it.

Some values show the difference. With roundCount at 18, Page Up changes nothing under the present lines, and under the new ones it gives a step of 5, a sum of 23 and a count of 20. With roundCount at 3, Page Down is ignored now, and it will give -2 limited to 1. For the present keys nothing moves: "+" at 18 gives 19 both before and after, and "7" still sets 7, clears the image, prints the prompt and waits half a second.

The prompt keeps its text, "Kuinka monta kierrosta? +/- " followed by the number. Naming four more keys there would make the line longer, and the screen would look different to players who never use them. The cost is that the new keys are not announced on the screen. I accept that here and describe the full set of keys in a comment above AskRounds, so that the next reader need not gather them from the helpers.

Tests should pin down the bounds first: Page Up from 18 gives 20, Page Down from 3 gives 1, and End and Home reach 20 and 1 from a count in the middle. A second group should hold the present keys still, with "+" at 20 and "-" at 1 leaving the count unchanged, and "+" and Up each moving it by one. One more case should press Page Up and then a digit, to show that a digit still replaces the count whatever the larger steps have done to it.

@@ -1,12 +1,24 @@
 // The first two set-up screens: how many players, and how many rounds a game has.
+#include <algorithm>
+#include <string>
+
 #include "game/screens.h"
 #include "platform/core/strings.h"
 
 namespace game {
 
 namespace {
-// This cap applies only to the + key; digit keys reach 9 at most.
+// The keys that move the round count stop at these bounds; digit keys reach 9 at most.
+constexpr float kMinRounds = 1;
 constexpr float kMaxRounds = 20;
+// Page Up and Page Down move the round count by this much; +, - and the arrows move it by one.
+constexpr float kRoundsPageStep = 5;
+
+// Further extended keys of the rounds question, by their scan codes.
+const std::string kKeyHome = rt::ExtendedKey(71);
+const std::string kKeyPageUp = rt::ExtendedKey(73);
+const std::string kKeyEnd = rt::ExtendedKey(79);
+const std::string kKeyPageDown = rt::ExtendedKey(81);
 
 // Digits "1".."8" give the player count (the prompt offers 1-4, but up to 8 may play).
 bool IsPlayerCountKey(const std::string& key) {
@@ -17,10 +29,37 @@
   return key.size() == 1 && key[0] >= '1' && key[0] <= '9';
 }
 
+// How far a key moves the round count: above 0 for more rounds, below 0 for fewer, 0 for a key
+// that does not move it. End and Home move by the whole range, so they always reach a bound.
+float RoundsStep(const std::string& key) {
+  if (key == "+" || key == rt::kKeyRight || key == rt::kKeyUp) return 1;
+  if (key == "-" || key == rt::kKeyLeft || key == rt::kKeyDown) return -1;
+  if (key == kKeyPageUp) return kRoundsPageStep;
+  if (key == kKeyPageDown) return -kRoundsPageStep;
+  if (key == kKeyEnd) return kMaxRounds - kMinRounds;
+  if (key == kKeyHome) return kMinRounds - kMaxRounds;
+  return 0;
+}
+
+// The round count after `key`, stopped at the bounds; `rounds` itself when the key does not
+// move it or the bound is reached already.
+float RoundsAfterKey(float rounds, const std::string& key) {
+  const float step = RoundsStep(key);
+  if (step > 0 && rounds < kMaxRounds) return std::min(rounds + step, kMaxRounds);
+  if (step < 0 && rounds > kMinRounds) return std::max(rounds + step, kMinRounds);
+  return rounds;
+}
+
 void PrintRoundsPrompt(Game& g) {
   g.rt.LocateCursor(21, 68);
   g.rt.SetColors(kMenuWhite);
   g.rt.PrintString("Kuinka monta kierrosta? +/- " + NumberText(g.s.roundCount));
+}
+
+// Takes a new round count and clears the screen, so the next prompt prints on a blank screen.
+void SetRoundCount(Game& g, float rounds) {
+  g.s.roundCount = rounds;
+  g.rt.ClearImage();
 }
 }  // namespace
 
@@ -54,6 +93,9 @@
   }
 }
 
+// Keys of the rounds question: +, - and the arrows move the count by one, Page Up and Page Down
+// by five, Home and End to the lowest and highest count. A digit sets the count and moves on,
+// Enter accepts the count shown, Esc opens the menu.
 Step AskRounds(Game& g) {
   GameState& s = g.s;
   rt::Runtime& rt = g.rt;
@@ -70,23 +112,14 @@
     rt.PresentFrame();
     s.lastKey = rt.ReadKey();
     const std::string& key = s.lastKey;
-    if (key == "+" || key == rt::kKeyRight || key == rt::kKeyUp) {
-      if (s.roundCount < kMaxRounds) {
-        s.roundCount = s.roundCount + 1;
-        // The screen is cleared only when the count changes, so the next prompt prints on a blank
-        // screen.
-        rt.ClearImage();
-      }
-    } else if (key == "-" || key == rt::kKeyLeft || key == rt::kKeyDown) {
-      if (s.roundCount > 1) {
-        s.roundCount = s.roundCount - 1;
-        rt.ClearImage();
-      }
+    const float movedCount = RoundsAfterKey(s.roundCount, key);
+    if (movedCount != s.roundCount) {
+      // Only a real change clears the screen; + at the highest count, for example, does not.
+      SetRoundCount(g, movedCount);
     } else if (IsRoundsDigit(key)) {
       // A digit sets the count directly; for example "7" gives 7 rounds, shown for half a second
       // before moving on.
-      s.roundCount = static_cast<float>(rt::ParseNumber(key));
-      rt.ClearImage();
+      SetRoundCount(g, static_cast<float>(rt::ParseNumber(key)));
       PrintRoundsPrompt(g);
       rt.PresentFrame();
       rt.DelaySeconds(0.5);
